In the polled web server, the rules about a single connection are scattered over the server's own functions. Closing, waiting, building the poll set and applying time limits each combine the client's queue, its request receiver and its raw fields by hand, and `updateClient` also does the bookkeeping for answered requests. To see when a connection counts as busy or has run out of time, one has to read several functions together. Please gather these per-connection rules in `Client`, so that the server functions only decide what to do. Behaviour, limits and order of work must stay exactly as they are.

`Client` is almost a plain record today. Apart from `hasQueued`, it exposes `keepsAlive`, `lastTime`, `isEnding` and `lastProgress` as public fields and re-exports `getReceiver`, so the server functions work out for themselves what those values mean together. I want the meaning to sit next to the data, while the decisions about polling, refusing and removing stay in `PolledWebServer`.

The clearest repetition is the question of what a client is doing. `close` asks whether anything is queued or the receiver is busy. `hasTimeLeft` asks the same two things in separate branches, and `updateClient` asks about the receiver again before it refuses with 408. I give `Client` an `isBusy` that combines the two, and the code that needs the combined answer calls it.

Polling has a similar pair. `limited` treats a client as due when it has no `WebConnection`, or when it has pending data and nothing queued. `addDescriptors` polls for `POLLOUT` when something is queued and for `POLLIN` otherwise. These are two halves of one rule: while bytes are queued only room to write matters, so pending input must not cut the wait short. As `isDue` and `getEvents`, side by side in `Client`, they are easier to keep consistent.

The time limits need the most care. In `hasTimeLeft` the order of the early returns carries meaning: a client with queued bytes is judged by `sendTimeout` alone, a client that is receiving gets true, and only then does the idle limit count. The receive limit is checked elsewhere, in `updateClient`. I turn these into three questions, `isReceivingTooLong`, `isSendingTooLong` and `isIdleTooLong`, and each of them answers false when its phase does not apply.

With that, `hasTimeLeft` becomes the statement that the client is neither sending too long nor idle too long. This is equivalent case by case. If bytes are queued, `isBusy` is true, so the idle question is false and only the send limit decides. If a request is partly received and nothing is queued, both questions are false and the client stays. If neither holds, only the idle limit is left.

The boundaries must survive the inversion. The present idle test keeps a client when `limit <= 0 || now - client.lastTime <= limit`, so its negation is a positive limit together with a strictly greater difference. Take `keepAliveTimeout` 5 and an idle, kept-alive client. At a difference of 6 the present lines return false, because 6 is not at most 5; the new question says that it is idle too long, and `hasTimeLeft` again returns false. At a difference of exactly 5 both versions keep the client.

The send side works the same way. With `sendTimeout` 10 and the last progress 4 seconds ago, the present code returns true straight from its first branch. In the new form `isSendingTooLong` is false, and `isIdleTooLong` is false because the client is busy, so the result is true as well. At 11 seconds without progress both versions return false, whatever the idle time is.

The request loop in `updateClient` is mostly bookkeeping on the client: every answered request sets `keepsAlive`, restarts `lastTime` and reports progress. It also tests `step` twice, once in the loop condition and once in the `break`. I move the loop into `Client` as `handleRequests`, which returns the first step other than `StepOpen`, or `StepOpen` once a reply is queued. It reaches `handleClient` through `getServer()`; that operation is virtual and public in `WebServer`, so a subclass that overrides it is still called.

An ending client must not handle requests. The present code expresses this by starting `step` at `StepClose`, which skips the loop. I keep that starting value and call `handleRequests` only when `isEnding` is false. I write it as an assignment followed by an `if`, because a conditional expression mixing the enumerator with an `int` can provoke a compiler warning.

It is tempting to let `handleRequests` record the progress time itself, but that would change a result. Today `lastProgress` is set once, after the loop, so time spent in a later, slow page does not count against the send limit. I therefore keep the `progress` flag and call `noteProgress` at the same point, after the check for a released connection. A request that ends in `StepClose` does not set the flag by itself today, and that stays so; whether it should is a separate question from this refactoring.

Once this is done, `keepsAlive_`, `lastTime_` and `lastProgress_` can be private, and `getReceiver` need not be re-exported. The value 0 in `lastTime` as a marker for no idle limit also becomes an internal matter: `updateClient` calls `liftIdleLimit` for `StepTakenOver` instead of knowing the marker. As now, the next answered request gives the client an idle time again. `connection` and `isEnding` stay public, because the server really acts on them.

I considered moving `hasTimeLeft` into `Client` completely. It is declared as a private member in the header, however, and the header stays as it is, so the server would keep a function that merely forwards. It is more useful for the server's function to choose the limits from `getLimits()` and for the client to say whether it exceeds them. For the same reason `updateClient` keeps its signature, since it is virtual and a subclass may override it.

Two smaller simplifications belong to the same clean-up. The final return of `updateClient` calls `hasTimeLeft` in both arms of a conditional; it can say that the client must have queued bytes or not be ending, and must have time left. In `close`, the last loop removes every client, so it needs no walking iterator and can remove the first one until `active_` is empty, in the same order. The comment in `remove` mentions loops in both `close` and `update`, so it has to name only `update` afterwards.

No caller has to change. The benchmarks, the fuzz driver, the test fixture and the serve command all just call `update`, some of them until `getClientCount` reaches 0. Tests should pin down the boundaries that the inversion touches: an idle connection just within and just beyond `keepAliveTimeout`, a limit of 0 that never ends a connection, a trickling request that outlives the idle limit but gets 408 after `receiveTimeout`, and a `close` with a time allowance that lets a queued reply finish. These should give the same results before and after.

@@ -42,20 +42,66 @@
     Client(PolledWebServer& server, std::unique_ptr<Communicator> newCommunicator, double now)
         : WebClient(server, std::move(newCommunicator), false),
           connection(dynamic_cast<WebConnection*>(getCommunicator())),
-          lastTime(now) {}
+          lastTime_(now) {}
 
     using WebClient::end;
-    using WebClient::getReceiver;
 
     [[nodiscard]] bool hasQueued() const { return connection != nullptr && connection->hasQueued(); }
+    /// Whether a request is being received or a reply sent.
+    [[nodiscard]] bool isBusy() const { return hasQueued() || getReceiver().isBusy(); }
+    /// Whether an update may have something to do for it that poll does not report.
+    [[nodiscard]] bool isDue() const {
+        // Data already buffered in a connection is not reported by poll, so a client with pending
+        // data and nothing queued must not wait.
+        return connection == nullptr || (!hasQueued() && connection->hasPending());
+    }
+    /// A client with queued bytes waits to be writable; the others wait for input.
+    [[nodiscard]] short getEvents() const { return hasQueued() ? POLLOUT : POLLIN; }
+
+    /// Has the server handle requests until a reply is queued, or until one does not end in `StepOpen`. One of `Step`.
+    [[nodiscard]] int handleRequests(double now, bool& progress) {
+        while (!hasQueued()) {
+            const int step = getServer().handleClient(*this, 0);
+            if (step != StepOpen) return step;
+            // Each request that is answered makes the connection kept alive and restarts its idle
+            // time.
+            keepsAlive_ = true;
+            lastTime_ = now;
+            progress = true;
+        }
+        return StepOpen;
+    }
+    void noteProgress() { lastProgress_ = Clock::now(); }
+    /// Until another request is answered.
+    void liftIdleLimit() { lastTime_ = 0; }
+
+    // Each of these is false while its limit does not apply, and for a limit of 0 or less.
+
+    /// Since the request began.
+    [[nodiscard]] bool isReceivingTooLong(int seconds) const {
+        return getReceiver().isBusy() && hasPassed(getReceiver().getBegin(), seconds);
+    }
+    /// Since the last progress. With a limit of 10, a client that sent part of a reply 4 seconds ago
+    /// stays.
+    [[nodiscard]] bool isSendingTooLong(int seconds) const { return hasQueued() && hasPassed(lastProgress_, seconds); }
+    /// Since the last request, or since the beginning.
+    [[nodiscard]] bool isIdleTooLong(const Limits& limits, double now) const {
+        if (isBusy() || lastTime_ == 0) return false;
+        const int limit = keepsAlive_ ? limits.keepAliveTimeout : limits.requestTimeout;
+        // With keepAliveTimeout 5, an idle connection whose last request was 6 seconds ago is
+        // dropped.
+        return limit > 0 && now - lastTime_ > limit;
+    }
 
     // A client without a WebConnection is never polled, and it makes limited return 0, so every
     // update handles it.
     WebConnection* const connection;  // null: of another kind, which is asked at each update
-    bool keepsAlive = false;
-    double lastTime;        // of the last request, or of the beginning; 0: no limit
-    bool isEnding = false;  // as soon as everything is sent
-    Clock::time_point lastProgress = Clock::now();
+    bool isEnding = false;            // as soon as everything is sent
+
+private:
+    bool keepsAlive_ = false;
+    double lastTime_;  // of the last request, or of the beginning; 0: no limit
+    Clock::time_point lastProgress_ = Clock::now();
 };
 
 PolledWebServer::PolledWebServer() = default;
@@ -82,14 +128,14 @@
     // Closing stops mayAccept, so no connection is accepted while the busy clients finish.
     setClosing(true);
     update();
-    const auto isBusy = [](const auto& client) { return client->hasQueued() || client->getReceiver().isBusy(); };
+    const auto isBusy = [](const auto& client) { return client->isBusy(); };
     while (Clock::now() < end && std::any_of(active_.begin(), active_.end(), isBusy)) {
         // Rounding up keeps a remaining 0.4 ms from becoming a 0 ms poll that returns at once and
         // spins.
         wait(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count()));
         update();
     }
-    for (auto client = active_.begin(); client != active_.end();) client = remove(client);
+    while (!active_.empty()) remove(active_.begin());
     WebServer::close();
 }
 
@@ -110,42 +156,25 @@
     // new request is handled.
     if (client.hasQueued() && !client.connection->sendQueued(progress)) return false;
     // An ending client handles no more requests; it only sends what remains.
-    int step = client.isEnding ? StepClose : StepOpen;
-    while (step == StepOpen && !client.hasQueued()) {
-        step = handleClient(client, 0);
-        if (step != StepOpen) break;
-        // Each request that is answered makes the connection kept alive and restarts its idle
-        // time.
-        client.keepsAlive = true;
-        client.lastTime = now;
-        progress = true;
-    }
+    int step = StepClose;
+    if (!client.isEnding) step = client.handleRequests(now, progress);
     if (client.isReleased()) return false;
-    // A taken-over connection gets lastTime 0, which hasTimeLeft treats as no limit.
-    if (step == StepTakenOver) client.lastTime = 0;
-    if (progress) client.lastProgress = Clock::now();
+    // A taken-over connection may stay idle for as long as it likes.
+    if (step == StepTakenOver) client.liftIdleLimit();
+    if (progress) client.noteProgress();
     // A request whose head or body stays incomplete for longer than receiveTimeout since it began
     // is refused with 408.
-    if (step == StepTimedOut && client.getReceiver().isBusy() &&
-        hasPassed(client.getReceiver().getBegin(), getLimits().receiveTimeout))
-        step = refuse(client, 408);
+    if (step == StepTimedOut && client.isReceivingTooLong(getLimits().receiveTimeout)) step = refuse(client, 408);
     if (step == StepClose) client.isEnding = true;
     // An ending client is kept only while it still has bytes to send and its send limit has not
     // passed.
-    return client.isEnding ? client.hasQueued() && hasTimeLeft(client, now) : hasTimeLeft(client, now);
+    return (client.hasQueued() || !client.isEnding) && hasTimeLeft(client, now);
 }
 
 bool PolledWebServer::hasTimeLeft(const Client& client, double now) const {
     const Limits& limits = getLimits();
-    // While sending, the limit runs from the last progress. With sendTimeout 10, a client that
-    // sent part of a reply 4 seconds ago stays.
-    if (client.hasQueued()) return !hasPassed(client.lastProgress, limits.sendTimeout);
     // A request still being received is limited in updateClient, by receiveTimeout instead.
-    if (client.lastTime == 0 || client.getReceiver().isBusy()) return true;
-    const int limit = client.keepsAlive ? limits.keepAliveTimeout : limits.requestTimeout;
-    // With keepAliveTimeout 5, an idle connection whose last request was 6 apart from now is
-    // dropped.
-    return limit <= 0 || now - client.lastTime <= limit;
+    return !client.isSendingTooLong(limits.sendTimeout) && !client.isIdleTooLong(limits, now);
 }
 
 PolledWebServer::Clients::iterator PolledWebServer::remove(Clients::iterator position) {
@@ -154,8 +183,7 @@
     // A released communicator belongs to someone else now, so it is not removed.
     if (!client.isReleased()) removeClient(client.getCommunicator());
     client.end();
-    // erase returns the next iterator, which lets the loops in close and update remove while they
-    // walk.
+    // erase returns the next iterator, which lets the loop in update remove while it walks.
     return active_.erase(position);
 }
 
@@ -202,11 +230,7 @@
 
 /// As long as nothing else has to be looked at.
 int PolledWebServer::limited(int ms) const {
-    const auto isDue = [](const auto& client) {
-        // Data already buffered in a connection is not reported by poll, so a client with pending
-        // data and nothing queued must not wait.
-        return client->connection == nullptr || (!client->hasQueued() && client->connection->hasPending());
-    };
+    const auto isDue = [](const auto& client) { return client->isDue(); };
     if (std::any_of(active_.begin(), active_.end(), isDue)) return 0;
     // During an accept pause the wait is no longer than the pause, so accepting resumes on time.
     const int turn = Clock::now() < acceptAgain_ ? static_cast<int>(AcceptPause::kPause.count()) : kTurnMs;
@@ -227,9 +251,7 @@
     polled_.clear();
     for (const auto& client : active_) {
         if (client->connection == nullptr) continue;
-        // A client with queued bytes waits to be writable; the others wait for input.
-        const short events = client->hasQueued() ? POLLOUT : POLLIN;
-        descriptors_.push_back({client->connection->getDescriptor(), events, 0});
+        descriptors_.push_back({client->connection->getDescriptor(), client->getEvents(), 0});
         polled_.push_back(client.get());
     }
     if (wakeUp_.open()) descriptors_.push_back({wakeUp_.readEnd(), POLLIN, 0});
